When parameters.xml is edited by hand, some entries quietly do nothing. For a misspelt key, the log says only that it is no setting of the program and leaves the user to find the right spelling. If a setting the program reads stands in the file twice with different values, the second value is ignored and the log does not mention it.

When the settings are read, the log should name the setting that a misspelt key clearly resembles, with its current value. It should also report a repeated setting whose values differ. What is loaded and saved must stay the same.

The settings file is meant to be edited by hand, so the log of a read has to explain why an edited entry changes nothing. Today noteUnknownKeys covers one such case. It walks the "parameter" elements, skips the keys in handled and the one special name parking_percentage, and logs a single line for each other key. That line says the key is no setting and is kept in the file. It is correct, but it stops just before the useful part, because a mistyped key almost always resembles a real one.

The second case is not covered at all. gf_findParameterNode returns the first element with a given key, so a later element with the same key has no influence on the read. In noteUnknownKeys the test handled.contains(name) then skips that later element, because its key is a known setting. A user who appends a new line at the end of the file and overlooks the existing one gets the old value and no explanation.

Take an element named RAGNE with the value 80. At present the log gets the line that RAGNE is no setting, not used and kept in the file, and nothing more. With the new code that line is followed by a continuation line, "closest setting: RANGE, now '…'", with the current value of RANGE between the quotes. The user sees both the right spelling and the value that is really in force.

Now take RANGE standing twice, first with 40 and further down with 80. At present nothing in this pass mentions the second element. The new code logs that RANGE stands more than once, that only the first value '40' counts and that '80' is not used. If both elements hold 40, nothing is logged, because the repetition then makes no difference to the user.

I keep the existing line for unknown keys exactly as it is and put the suggestion on a line of its own. Somebody may search the log for the present text, and a key that resembles nothing should read as it does today. The log already has gf_logContinued for a line that belongs to the one before it, so PendingLog gets one more kind that maps to it. The pass only gathers lines in PendingLog, which holds them until the file lock is free, so calling the log directly from here would break that arrangement.

For the resemblance I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would rate RAGNE against RANGE as two replacements, although it is one very common typing error. Letter case is ignored through gf_toUpperChar, so "range" is zero slips away from RANGE and gets the suggestion too. The exact lookup by key still does not accept it, and I do not want to change that.

The tolerance has to be small, or the suggestion turns into noise. Keys shorter than 8 characters allow one slip and longer ones allow two. With two slips on a key as short as WEEK, half of it could differ, and the suggestion would be a guess. A key of another program that resembles no setting within these limits gets only the present line.

Several settings can be equally close, and the numbered folder keys are the obvious example. A key lfolder10 becomes lfolder0 or lfolder1 by leaving out one character. Naming whichever comes first in the registry would be arbitrary and might send the user to the wrong folder. closestSetting therefore returns nothing when two different settings share the smallest count. A strictly closer setting found later clears the tie again.

One setting, AIRP_HEIGHT, stands in two registries, so the search meets its name twice with the same count. Without care, that would look like a tie and suppress the suggestion for AIRP_HEIGTH. The tie check compares the names, so meeting the same key again does not count as a second candidate. This also avoids building a set of seen names for every unknown key.

Accepting the near miss as the setting would be the more ambitious alternative, and I reject it. It would change what gets loaded on the strength of a guess, and the element might belong to something else. In the same way, I do not remove or merge repeated elements. The file remains the user's, and the read only says what it does with it.

The cost deserves a thought, because a file may be large and full of unknown keys, and each of them is now compared with every setting. slipsBetween returns at once when the lengths differ by more than the limit, which also disposes of very long names. Otherwise it stops at the first row whose smallest entry exceeds the limit. That early stop is safe with swaps as well, since a swap never gives less than the smallest entry of the row before it. Most pairs therefore end after a few rows.

The repeated keys get their own function, noteRepeatedKeys, beside noteUnknownKeys. It remembers the first value of each handled key and reports a key at most once, at the first later element whose value differs. It looks only at keys in handled, so a repeated unknown key keeps its single line, and parking_percentage, which is never read back, is not reported. An element without a value counts as the empty text, so it differs from a first element that holds one.

Both functions run after the registries are read, which matters for the suggestion: the value it quotes is the one just loaded, not the one from before the read. The registries have also put every key they handled into the set by then. Neither function writes to the document, so the save that follows gets the same document as before. The read-only case gets the same lines, since both calls come before that check.

A test should read a file with RAGNE and check that the present line is still there and that the suggestion names RANGE with its loaded value. It should also check that lfolder10 gets no suggestion, that AIRP_HEIGTH does get one, and that an unrelated key gets only its present line. For repetition, RANGE with 40 and then 80 should load 40 and log one line, while two equal values should log none. Three elements with three different values should still give just one line.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +53,8 @@
     void plain(std::string text) { lines_.emplace_back(Kind::Plain, std::move(text)); }
     void unlessQuiet(std::string text) { lines_.emplace_back(Kind::UnlessQuiet, std::move(text)); }
     void highlighted(std::string text) { lines_.emplace_back(Kind::Highlighted, std::move(text)); }
+    // Belongs to the line before it, and is indented below it.
+    void continued(std::string text) { lines_.emplace_back(Kind::Continued, std::move(text)); }
     // Logged and shown on the message line: the user has to mend something in the file.
     void shown(std::string text) { lines_.emplace_back(Kind::Shown, std::move(text)); }
     void append(PendingLog&& later) {
@@ -66,6 +70,9 @@
             case Kind::UnlessQuiet:
                 gf_logUnlessQuiet(text);
                 break;
+            case Kind::Continued:
+                gf_logContinued(text);
+                break;
             case Kind::Highlighted:
                 gf_logHighlighted(text);
                 break;
@@ -78,7 +85,7 @@
     }
 
 private:
-    enum class Kind { Plain, UnlessQuiet, Highlighted, Shown };
+    enum class Kind { Plain, UnlessQuiet, Continued, Highlighted, Shown };
     std::vector<std::pair<Kind, std::string>> lines_;
 };
 
@@ -394,8 +401,73 @@
         if (p != nullptr && handled.insert(p->name).second) readMember(*p, document, parameters, log);
 }
 
+// How many slips of the typing hand a key may be away from a setting's key to be taken for a
+// misspelling of it; a setting's key shorter than kShortKeyLength allows a single one.
+constexpr std::size_t kMaxKeySlips = 2;
+constexpr std::size_t kShortKeyLength = 8;
+
+// The number of slips (a character left out, added or replaced, two neighbours swapped) that
+// lead from one key to the other, letter case aside; limit + 1 when there are more than `limit`.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    const auto same = [](char x, char y) { return gf_toUpperChar(x) == gf_toUpperChar(y); };
+    // row[j]: the slips between the first i characters of `a` and the first j of `b`; the two
+    // rows before it are all that is needed of the earlier ones.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // No later row gets below the smallest entry of this one.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last.back(), limit + 1);
+}
+
+struct ClosestSetting {
+    std::string key;
+    std::string value; // its current value
+};
+
+// The setting that a key of no setting is probably a misspelling of. Nothing when none is close
+// enough, or when several are equally close ("lfolder10"): naming one would be a guess.
+std::optional<ClosestSetting> closestSetting(std::string_view key) {
+    std::optional<ClosestSetting> closest;
+    std::size_t fewest = kMaxKeySlips + 1;
+    bool tied = false;
+    forEachRegistry([&](const auto& registry) {
+        for (const auto* p : registry) {
+            if (p == nullptr) continue;
+            const std::size_t allowed = p->name.size() < kShortKeyLength ? std::size_t{1} : kMaxKeySlips;
+            const std::size_t slips = slipsBetween(key, p->name, allowed);
+            if (slips > allowed || slips > fewest) continue;
+            if (slips < fewest) {
+                closest = ClosestSetting{p->name, valueText(currentOf(*p))};
+                fewest = slips;
+                tied = false;
+            } else if (closest->key != p->name) {
+                // The same key again is the setting that stands in two registries, no tie.
+                tied = true;
+            }
+        }
+    });
+    if (tied) return std::nullopt;
+    return closest;
+}
+
 // A key of no setting (a typo, a setting of another program) is kept in the file but changes
-// nothing: worth a line, once per key. parking_percentage is one: saved, never read back.
+// nothing: worth a line, once per key, and a second one naming the setting it is probably a
+// misspelling of. parking_percentage is such a key, but gets no line: saved, never read back.
 void noteUnknownKeys(pugi::xml_node parameters, const HandledKeys& handled, PendingLog& log) {
     HandledKeys noted;
     for (pugi::xml_node p : parameters.children("parameter")) {
@@ -403,6 +475,24 @@
         if (handled.contains(name) || name == parking_percentage.name || !noted.insert(name).second) continue;
         log.plain(fmt::format("! {} in {} is no setting of {}: not used, kept in the file", name, fileText(),
                               kProgramName));
+        if (const std::optional<ClosestSetting> closest = closestSetting(name))
+            log.continued(fmt::format("closest setting: {}, now '{}'", closest->key, closest->value));
+    }
+}
+
+// A setting is read from the first element with its key. A later element with another value
+// changes nothing, which whoever added it cannot tell: worth a line, once per key.
+void noteRepeatedKeys(pugi::xml_node parameters, const HandledKeys& handled, PendingLog& log) {
+    std::map<std::string, std::string> firstValues;
+    HandledKeys noted;
+    for (pugi::xml_node p : parameters.children("parameter")) {
+        const std::string name = p.attribute("name").value();
+        if (!handled.contains(name)) continue;
+        const std::string value = p.attribute("value").value();
+        const auto [first, isFirst] = firstValues.emplace(name, value);
+        if (isFirst || first->second == value || !noted.insert(name).second) continue;
+        log.plain(fmt::format("! {} stands more than once in {}: only the first value '{}' counts, '{}' is not used",
+                              name, fileText(), first->second, value));
     }
 }
 
@@ -521,7 +611,9 @@
         } else {
             HandledKeys handled;
             forEachRegistry([&](const auto& registry) { readRegistry(registry, document, parameters, log, handled); });
+            // After the registries are read: the lines quote the values just loaded.
             noteUnknownKeys(parameters, handled, log);
+            noteRepeatedKeys(parameters, handled, log);
             // Adds the missing keys, unless the user keeps the file as it is.
             if (gf_isReadOnlyFile(filePath()))
                 log.highlighted(fmt::format(
